The Return-key policy tests mostly spoil one fact starting from a single accepted case, so a rule that holds for one window state, shortcut, profile or list of bindings could break for another without a failing row. Please extend the existing tests so that refusals are also tried from the other accepted situations: the window decision, draft navigation, setup compatibility, key bindings with several entries, the line-break source and the line-break target. Include accepted cases at the sample age limit. Expectations must match today's behaviour, and a failure should still name the broken case.

These tables work by setting an accepted case beside rows that spoil one fact. The weakness is the choice of starting point. When there are several ways to be accepted, spoiling a fact in only one of them leaves the other branches of the policy unguarded, even though every rule appears to have its row.

The preconditions of `G::decide` show this clearly. The "incompatible" row uses `State::present`, and the "context changed" row uses `State::absent`. An implementation that consulted `compatible` only while a window is up, and `contextUnchanged` only while none is, would satisfy both rows. It would still capture a command in an incompatible setup, which is exactly what the flag is meant to prevent.

The shortcut has the same problem. The row with no window and the caret not at the end uses `S::plain`. Take `State::absent`, a fresh sample, both flags true, `endCaret` false and `S::command`. Today no row asks about that input, so code that checked the caret only for plain Return would go unnoticed. With the new row the expected answer is `Decision::stop`, and a wrong capture fails under the name "no window, Command, caret elsewhere".

I keep these as explicit rows instead of generating every combination of state, flags and shortcut. A generated table needs a formula for the expected value, and that formula would be a second copy of the policy inside the test. A handful of named rows keeps the expectation readable, and the name alone tells which rule gave way.

For timing, the non-finite rows put NaN in the observation start and the verification start, and an infinity in `now` and the verification start. None of them has a bad finish time. I add NaN and positive infinity there. The infinite finish is refused by the ordering alone, because it lies after `now`, whereas NaN compares false with everything and so needs the check to be written as an acceptance or a finiteness test.

The age limit deserves both sides in the no-window state. `maximumObservationAge` is 0.025, so with both starts at 0.0 and `now` at 0.025 the age equals the limit and the result should be `captureWithWindowEvidence`. With `now` at 0.0251 the result should be `stop`. Starting from zero matters, because the subtraction then introduces no rounding and the equality case is exact. I also add a window-up row with four equal times, and order violations in named states, so that neither state can have a sloppier sample check than the other.

Draft navigation takes the same sample, but its timing rows are a stale one at 0.03, an out-of-order one and a NaN one, all with `M::absent`. A sample aged 0.03 is well beyond the limit, so it would not catch a limit that had drifted to 0.028. The rows at 0.025 and 0.0251 pin it closely from both sides. I expect this function and `decide` to share one freshness helper, but the test should not depend on that, since separate checks are precisely what could drift apart.

Unsupported marked text is the other starting point for navigation. An editor that cannot report marked text is the case where the window evidence matters most, because nothing else hints at a composition. I therefore combine `M::unsupported` with a window up, an unknown window, a changed context, an incompatible setup and a stale sample, and expect false for each.

Compatibility has more facts than the other checks, so hand-written rows would become long and easy to misalign: six optional strings in fixed order still compile when two are swapped. Here a sweep is the better shape. It lists five accepted setups, including both layouts with each of the two versions that have a layout rule, and first confirms that every one of them passes. It then copies the setup and spoils one member, once by making it absent and once by appending "0". The expected value is always false, so no policy logic leaks into the test.

Pointers to the members of `Row` let the sweep reuse the existing struct without a parallel array of strings. The layout needs one exception. The first setup has no layout, and its profile accepts any, so the sweep skips a fact that the base does not hold. That gives ten refusals for the first setup and twelve for each of the other four, 58 in all. For example, a target of "3.6556.2" becomes "3.6556.20", which a prefix comparison would accept and an equality comparison refuses. The message joins the setup, the fact and either "altered" or "missing".

For key bindings, the submit and copy-chord rows around the new ones each hold a single refused entry. They cannot tell whether the policy examines every entry or stops at the first acceptable one. The list with the copy chord, then plan mode, then a custom submit answers that: the present rows ask only with a repeated plan mode, and the new row expects false. The reverse arrangement, an unbound submit before the copy chord, guards against looking only at the last entry. Plan mode on both sides of the copy chord makes sure that a repeat is found even when the two entries are not adjacent.

Accepted lists need matching rows, or the refusals could pass simply because something about the strings is wrong. The copy chord alone, plan mode alone, and plan mode before the copy chord all pass under the documented rule that each entry is the chord or the single toggle. They also make it clear that order carries no meaning.

`JapaneseLineBreakSource::matches` requires three strings to be present and equal, case-sensitively. Its present comment mentions only a different source id and an absent source or type, and an absent mode is never tried. I add that, a different type, a change of letter case in the mode and in the type, and the source and mode exchanged. The comment has to change with this, since it would otherwise describe a narrower test than the one below it.

The line-break target needs the remaining members of `CodexKeybindingDisposition`. The five that mean the file was not judged usable, from `unconfirmed` to `unreadable`, each get a row with an otherwise accepted version and live bindings, and each is refused. A condition written as "not conflicting" would let all five through. I also exchange the two agents' versions, and show that for the agent judged by version alone, standard live bindings make no difference. I leave `hasCustomSubmit` false as the existing `bindings` helper does, because its effect on the probe would still have to be checked before I could state an expectation.

@@ -76,9 +76,16 @@
        Decision::captureWithWindowEvidence},
       {"no window, caret not at end or selection", State::absent, fresh, true, true, false, S::plain, Decision::stop},
       {"window unknown", State::unavailable, fresh, true, true, true, S::plain, Decision::stop},
-      // Preconditions.
+      {"window up, Command, caret elsewhere", State::present, fresh, true, true, false, S::command, Decision::stop},
+      {"no window, Command, caret elsewhere", State::absent, fresh, true, true, false, S::command, Decision::stop},
+      {"window unknown, Command-Return", State::unavailable, fresh, true, true, true, S::command, Decision::stop},
+      // Preconditions. Each one holds in both window states and for both shortcuts.
       {"incompatible", State::present, fresh, true, false, true, S::plain, Decision::stop},
+      {"incompatible, no window", State::absent, fresh, true, false, true, S::plain, Decision::stop},
+      {"incompatible, Command-Return", State::absent, fresh, true, false, true, S::command, Decision::stop},
       {"context changed", State::absent, fresh, false, true, true, S::plain, Decision::stop},
+      {"context changed, window up", State::present, fresh, false, true, true, S::plain, Decision::stop},
+      {"context changed, Command-Return", State::absent, fresh, false, true, true, S::command, Decision::stop},
       // Timing.
       {"sample started before verification",
        State::present,
@@ -133,6 +140,30 @@
       {"NaN verification", State::absent, {kNaN, 0.005, 0.01, 0.02}, true, true, true, S::plain, Decision::stop},
       {"infinite now", State::present, {0.0, 0.005, 0.01, kInf}, true, true, true, S::plain, Decision::stop},
       {"infinite past", State::absent, {-kInf, 0.005, 0.01, 0.02}, true, true, true, S::plain, Decision::stop},
+      {"NaN finish", State::present, {0.0, 0.005, kNaN, 0.02}, true, true, true, S::plain, Decision::stop},
+      {"infinite finish", State::absent, {0.0, 0.005, kInf, 0.02}, true, true, true, S::plain, Decision::stop},
+      // Age and order once more, so that neither window state has a looser sample check.
+      {"no window, sample exactly 25 ms old",
+       State::absent,
+       {0.0, 0.0, 0.01, 0.025},
+       true,
+       true,
+       true,
+       S::plain,
+       Decision::captureWithWindowEvidence},
+      {"window up, all four times equal",
+       State::present,
+       {0.01, 0.01, 0.01, 0.01},
+       true,
+       true,
+       true,
+       S::plain,
+       Decision::confirmOriginalReturn},
+      {"no window, 25.1 ms old", State::absent, {0.0, 0.0, 0.01, 0.0251}, true, true, true, S::plain, Decision::stop},
+      {"stale, Command-Return", State::absent, {0.0, 0.0, 0.01, 0.03}, true, true, true, S::command, Decision::stop},
+      {"no window, out of order", State::absent, {0.01, 0.005, 0.01, 0.02}, true, true, true, S::plain, Decision::stop},
+      {"window up, late finish", State::present, {0.0, 0.005, 0.021, 0.02}, true, true, true, S::plain, Decision::stop},
+      {"no window, early finish", State::absent, {0.0, 0.005, 0.004, 0.02}, true, true, true, S::plain, Decision::stop},
   };
   for (const auto& r : rows) {
     // The policy takes the two observation times before the verification time, unlike the field
@@ -172,6 +203,19 @@
       {"stale", M::absent, State::absent, {0.0, 0.0, 0.01, 0.03}, true, true, false},
       {"out of order", M::absent, State::absent, {0.01, 0.005, 0.01, 0.02}, true, true, false},
       {"NaN", M::absent, State::absent, {0.0, 0.005, kNaN, 0.02}, true, true, false},
+      {"NaN verification", M::absent, State::absent, {kNaN, 0.005, 0.01, 0.02}, true, true, false},
+      {"infinite past", M::absent, State::absent, {-kInf, 0.005, 0.01, 0.02}, true, true, false},
+      {"all four times equal", M::absent, State::absent, {0.01, 0.01, 0.01, 0.01}, true, true, true},
+      {"sample exactly 25 ms old", M::absent, State::absent, {0.0, 0.0, 0.01, 0.025}, true, true, true},
+      {"sample older than 25 ms", M::absent, State::absent, {0.0, 0.0, 0.01, 0.0251}, true, true, false},
+      {"sample finished after now", M::absent, State::absent, {0.0, 0.005, 0.021, 0.02}, true, true, false},
+      {"sample finished before it started", M::absent, State::absent, {0.0, 0.005, 0.004, 0.02}, true, true, false},
+      // Unsupported marked text relaxes none of the other conditions.
+      {"unsupported marked text, window up", M::unsupported, State::present, fresh, true, true, false},
+      {"unsupported marked text, window unknown", M::unsupported, State::unavailable, fresh, true, true, false},
+      {"unsupported marked text, context changed", M::unsupported, State::absent, fresh, false, true, false},
+      {"unsupported marked text, incompatible", M::unsupported, State::absent, fresh, true, false, false},
+      {"unsupported marked text, stale", M::unsupported, State::absent, {0.0, 0.0, 0.01, 0.03}, true, true, false},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(G::allowsPreservingDraftNavigation(r.state, r.t.observationStarted, r.t.observationFinished,
@@ -222,6 +266,44 @@
   for (const auto& r : rows) {
     EXPECT_EQ(G::isCompatible(r.profile, r.target, r.source, r.mode, r.type, r.ime, r.layout), r.expected) << r.name;
   }
+  // Each accepted setup is refused once any one of its facts is missing or has a character
+  // appended. The first setup holds no layout, and its profile accepts any, so the layout is
+  // skipped there.
+  const Row accepted[] = {
+      {"no layout rule", P::claudeCode, "3.6556.2", kSource, kMode, kType, kIME, std::nullopt, true},
+      {"first version, US", P::codex, "26.1016.62342", kSource, kMode, kType, kIME, "com.apple.keylayout.US", true},
+      {"first version, ABC", P::codex, "26.1016.62342", kSource, kMode, kType, kIME, "com.apple.keylayout.ABC", true},
+      {"second version, US", P::codex, "26.1021.31345", kSource, kMode, kType, kIME, "com.apple.keylayout.US", true},
+      {"second version, ABC", P::codex, "26.1021.31345", kSource, kMode, kType, kIME, "com.apple.keylayout.ABC", true},
+  };
+  struct Fact {
+    const char* name;
+    O Row::*value;
+  };
+  const Fact facts[] = {
+      {"target version", &Row::target},
+      {"source id", &Row::source},
+      {"input mode", &Row::mode},
+      {"source type", &Row::type},
+      {"input method version", &Row::ime},
+      {"layout", &Row::layout},
+  };
+  const auto compatible = [](const Row& r) {
+    return G::isCompatible(r.profile, r.target, r.source, r.mode, r.type, r.ime, r.layout);
+  };
+  for (const auto& base : accepted) {
+    EXPECT_TRUE(compatible(base)) << base.name;
+    for (const auto& fact : facts) {
+      const O original = base.*fact.value;
+      if (!original) continue;
+      const std::string altered = std::string(*original) + "0";
+      for (const O& value : {O(), O(altered)}) {
+        Row spoiled = base;
+        spoiled.*fact.value = value;
+        EXPECT_FALSE(compatible(spoiled)) << base.name << ", " << fact.name << (value ? " altered" : " missing");
+      }
+    }
+  }
   // Keyed by agent: Claude never, Codex as its profile.
   EXPECT_FALSE(G::isCompatible(Agent::claude, "3.6556.2", kSource, kMode, kType, kIME, "com.apple.keylayout.US"));
   EXPECT_TRUE(G::isCompatible(Agent::codex, "26.1016.62342", kSource, kMode, kType, kIME, "com.apple.keylayout.US"));
@@ -262,6 +344,17 @@
       {"unbound submit", R"([{"command":"composer.submit","key":null}])", true, false, false},
       {"copy chord disabled", R"([{"command":"copyDeeplink","key":null}])", true, false, false},
       {"copy chord unsupported", R"([{"command":"copyDeeplink","key":"cmd+k"}])", true, false, false},
+      // Accepted entries pass singly and in either order, but do not make up for a refused one.
+      {"copy chord alone", "[" + copy + "]", true, false, true},
+      {"plan mode alone", "[" + plan + "]", true, false, true},
+      {"plan mode before the copy chord", "[" + plan + "," + copy + "]", true, false, true},
+      {"plan mode twice around the copy chord", "[" + plan + "," + copy + "," + plan + "]", true, false, false},
+      {"copy chord beside unbound plan mode", "[" + copy + R"(,{"command":"composer.togglePlanMode","key":null}])",
+       true, false, false},
+      {"custom submit after both accepted entries",
+       "[" + copy + "," + plan + R"(,{"command":"composer.submit","key":"cmd+enter"}])", true, false, false},
+      {"unbound submit before the copy chord", R"([{"command":"composer.submit","key":null},)" + copy + "]", true,
+       false, false},
       {"location unconfirmed", std::nullopt, false, false, false},
       {"read failed", "[]", true, true, false},
       {"not JSON", "[", true, false, false},
@@ -274,10 +367,16 @@
   }
 }
 
-// A fitting mode does not rescue a different source id, and an absent source or type fails. No
-// input method version is asked for, unlike isCompatible.
+// Each of the three facts is tried absent and different, the mode and the type also in another
+// letter case. No input method version is asked for, unlike isCompatible.
 TEST(JapaneseLineBreakSource, MatchesOnlyTheJapaneseModeOfGoogleInput) {
   EXPECT_TRUE(JapaneseLineBreakSource::matches(kSource, kMode, kType));
+  EXPECT_FALSE(JapaneseLineBreakSource::matches(kSource, std::nullopt, kType));
+  EXPECT_FALSE(JapaneseLineBreakSource::matches(kSource, "com.apple.inputmethod.japanese", kType));
+  EXPECT_FALSE(JapaneseLineBreakSource::matches(kSource, kMode, "TISTypeKeyboardLayout"));
+  EXPECT_FALSE(JapaneseLineBreakSource::matches(kSource, kMode, "TISTypeKeyboardInputmode"));
+  // The right strings in each other's place.
+  EXPECT_FALSE(JapaneseLineBreakSource::matches(kMode, kSource, kType));
   EXPECT_FALSE(JapaneseLineBreakSource::matches(kSource, kMode, std::nullopt));
   EXPECT_FALSE(JapaneseLineBreakSource::matches(std::nullopt, kMode, kType));
   EXPECT_FALSE(JapaneseLineBreakSource::matches(kSource, "com.apple.inputmethod.Roman", kType));
@@ -313,6 +412,17 @@
       {"Claude ignores bindings", Agent::claude, "3.6556.2", bindings(K::conflicting), false, true},
       {"Claude, other version", Agent::claude, "3.6556.1", std::nullopt, true, false},
       {"Claude, unknown version", Agent::claude, std::nullopt, std::nullopt, true, false},
+      // Bindings that could not be judged are refused like conflicting ones.
+      {"unconfirmed bindings", Agent::codex, "26.1016.62342", bindings(K::unconfirmed), true, false},
+      {"bindings not JSON", Agent::codex, "26.1016.62342", bindings(K::invalidJSON), true, false},
+      {"bindings of unknown syntax", Agent::codex, "26.1016.62342", bindings(K::unknownSyntax), true, false},
+      {"oversized bindings", Agent::codex, "26.1016.62342", bindings(K::oversized), true, false},
+      {"unreadable bindings", Agent::codex, "26.1016.62342", bindings(K::unreadable), true, false},
+      {"custom bindings not live", Agent::codex, "26.1016.62342", bindings(K::customNonConflicting), false, false},
+      // Neither agent is accepted in the other's version.
+      {"bindings checked, other agent's version", Agent::codex, "3.6556.2", bindings(K::standard), true, false},
+      {"version only, other agent's version", Agent::claude, "26.1016.62342", bindings(K::standard), true, false},
+      {"version only, standard live bindings", Agent::claude, "3.6556.2", bindings(K::standard), true, true},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(LineBreakTargetPolicy::allows(r.agent, r.version, r.keybindings, r.live), r.expected) << r.name;
